The burn-rate tests exercise the calculator only through copied readings. The forms that work on references to readings, which exist so that large working sets need not be copied, go untested here, and so does the check that decides whether a reset lies between two neighbouring readings. If either disagreed with the copying form, no test would notice. I want these tests to hold both forms to the same answers, to pin the reset check on its own, to ask directly for the three-hour and six-hour look-backs, and to show that the passed-in time has no influence.

The present tests approach the calculator from one side. The reset table calls `latestSeries` on a vector built by `series` and compares the result through `usedOf`, and the rate table calls `burnRate` on the same kind of vector. The calculator also declares `latestSeriesStart`, a `burnRate` overload that takes a `ReadingView`, and `isResetBoundary`. These exist for callers that must not copy readings, and the present assertions call none of them.

That matters because the two forms are meant to be interchangeable. The copying form probably forwards to the reference form, but a test should not rest on that guess. If someone changes one of them, the copying tests can stay green while the forecasts built on references drift. The cheapest protection is to make the existing tables drive both forms, because every case is then checked twice without a second table to maintain.

For the rate, I want one small helper, `rateOf`. It calls `burnRate` on the vector, calls it again on the result of `referencesTo`, expects the two to be equal, and returns the first. The rate table, the test on old readings and the test on absurd percentages can all go through it and keep their own expectations unchanged. The alternative is a second assertion at each call site, which repeats the same line and is easy to forget when a new test is written.

The helper takes its readings by const reference, and this matters for lifetimes. References produced by `referencesTo` point into the vector, so the vector has to outlive the call. Inside `rateOf` the parameter stays alive for the whole body, even when a test passes the temporary returned by `series`. Calling `referencesTo` directly on a temporary and storing the result would leave dangling pointers, so I avoid that everywhere.

For the reset table, the expected index already follows from the data. If a case has n points and k kept values, the latest series begins at n minus k, which is 0 for the empty case and matches what `latestSeriesStart` documents for an empty view. The case that goes 80, 10, 50, 20, 25 keeps 20 and 25, so the index must be 3. No extra column is needed in the table.

I also want the index tied to the predicate. `startAfterLastBoundary` walks back from the newest pair and returns the position just past the first pair that `isResetBoundary` splits, or 0 if it splits none. In the 80, 10, 50, 20, 25 case the newest pair, 20 to 25, is a rise and does not split. The pair 50 to 20 is a drop of 30 and does split, so the answer is again 3. A predicate and an index that followed different rules would be caught there.

The present comparison has a second weakness: it looks only at used percentages. For the readings 50 and then 38, the present line sees the list 50, 38 and is satisfied, even if the returned readings had lost their reset times or window lengths. Comparing whole `UsageSnapshot` values from the start index onwards with the output of `latestSeries` closes that hole. I keep the percentage comparison as well, because it prints a readable failure.

The predicate deserves its own table, because the series table shows its result only indirectly. The limits are strict in both rules. A drop from 50 to 38 is exactly 12 and does not split, while 50 to 37.99 does. Reset times 600 s apart do not split in either direction, and 601 s apart do in either direction. When one reset time is missing, the reset rule has nothing to compare, so a rise from 40 to 41 does not split, whereas a fall from 77 to 6 still does because of the drop alone.

The series table gains three shapes that show the rules combining over neighbours. A rise from 5 to 60 with the reset moved by five hours is a reset, because the moved time is enough by itself. A fall of 60, 48, 36 stays one series, since each step is exactly 12 even though the total is 24. Reset times of 9000, 9600 and 10200 s also stay one series, because each neighbouring pair is 600 s apart. The last two would fail if the cut compared readings with the oldest one rather than with their neighbour.

In the rate table, the three-hour look-back is reached only as an answer under `smart`, and no case there asks for the six-hour one. I want one direct case for each, with an older reading that must be left out. For three hours the points are 0 at four hours back, 10 at two hours back and 20 now. Counting only the last two gives 10 points over 2 h, so 5 %/h from 2 samples. Including the oldest would also give 5 %/h, from 20 points over 4 h, but the sample count of 3 would give the mistake away.

The six-hour case separates the rates too. Its points are 0 at seven hours back, 10 at four hours back and 30 now. The right answer is 20 points over 4 h, again 5 %/h from 2 samples, while the whole series would give 30 over 7 h. A level series belongs beside the falling one as well, because a rate of 0 is a real answer and must not be confused with having no rate.

Going through both steps together needs a test of its own, since references matter most when a quota's readings are not contiguous in memory. I interleave three Codex readings with Claude readings at 95 %, and collect references to the Codex ones only. Their use goes 15, 10, 20, and the reset time moves by four and a half hours after the first. The fall of 5 points alone is no boundary, so the cut at index 1 depends on the reset time being read through the reference.

After that cut, 10 to 20 over one hour is 10 %/h. The window started two hours before the newest reading, so 20 % used also gives 10 %/h from the window start. Every basis therefore answers 10 from 2 samples except `last30m`, which has a single reading in range and gives none, and `smart` reports `last1h`. Skipping the cut would make the three-hour rate 5 points over 2 h, which is 2.5 %/h, so the mistake could not hide. Stopping at once if the index is wrong is right here, because `subspan` with an index past the end is undefined.

Finally, the test on two-day-old readings says that the rate depends only on the readings, yet it passes one time, `kNow`. One value shows that a late clock does no harm, but not that the clock is ignored. Asking with times 200 hours before and after `kNow` as well, and expecting 6 %/h from 2 samples each time, makes the claim complete. The earlier time lies before the readings themselves, which is the case most likely to upset code that started to read it. Nothing in the calculator has to change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Checks BurnRateCalculator's two steps. latestSeries keeps only the readings after the last
- * detected window reset, and burnRate turns a series into a percent-per-hour rate under a chosen
- * ForecastBasis. series builds five-hour readings for one provider, placed in seconds relative to
- * a fixed now and optionally given a reset time and window length; usedOf reduces the results to
- * used percentages for comparison. The tests are table-driven and print each case's name on
+ * Checks BurnRateCalculator's two steps, over copied readings and over references to them.
+ * latestSeries keeps only the readings after the last detected window reset, latestSeriesStart
+ * gives the index at which they begin, and isResetBoundary judges one pair of neighbours. burnRate
+ * turns a series into a percent-per-hour rate under a chosen ForecastBasis; rateOf asks both of its
+ * forms and expects one answer. series builds five-hour readings for one provider, placed in
+ * seconds relative to a fixed now and optionally given a reset time and window length; usedOf
+ * reduces the results to used percentages for comparison. Most tests are table-driven and print each case's name on
  * failure. The last two tests check that the rate is measured from the newest reading rather than
  * the clock, and that absurd percentages never yield a non-finite rate.
  */
 #include "core/Forecasting/BurnRateCalculator.h"
+#include "core/Forecasting/ReadingSeries.h"
 
 #include "support/Readings.h"
 
@@ -57,6 +60,24 @@
     for (const auto& r : readings)
         used.push_back(r.usedPercent);
     return used;
+}
+
+// Where the latest series should begin: just past the last pair of neighbours that isResetBoundary
+// splits, or 0 when it splits none.
+std::size_t startAfterLastBoundary(const std::vector<UsageSnapshot>& readings) {
+    for (std::size_t i = readings.size(); i > 1; --i)
+        if (BurnRateCalculator::isResetBoundary(readings[i - 2], readings[i - 1]))
+            return i - 1;
+    return 0;
+}
+
+// The rate over copied readings, after checking that references to them give the same.
+std::optional<BurnRateCalculator::BurnRate> rateOf(const std::vector<UsageSnapshot>& readings,
+                                                   ForecastBasis basis, Date now = kNow) {
+    const auto rate = BurnRateCalculator::burnRate(readings, basis, now);
+    const ReadingRefs refs = referencesTo(readings);
+    EXPECT_EQ(BurnRateCalculator::burnRate(refs, basis, now), rate) << "by reference, " << rawValue(basis);
+    return rate;
 }
 
 } // namespace
@@ -84,12 +105,57 @@
         {"two boundaries keep what follows the later",
          {{-4 * h, 80}, {-3 * h, 10}, {-2 * h, 50}, {-h, 20}, {0, 25}},
          {20, 25}},
+        {"a rise with the reset moved is a reset", {{-h, 5, 9000}, {0, 60, 9000 + 5 * h}}, {60}},
+        {"drops of 12 in a row are no reset", {{-2 * h, 60}, {-h, 48}, {0, 36}}, {60, 48, 36}},
+        {"reset times creeping 600 s at a time are one window",
+         {{-2 * h, 40, 9000}, {-h, 41, 9600}, {0, 42, 10200}},
+         {40, 41, 42}},
     };
     // From the cases: a drop of more than 12 points, or reset times more than 600 s apart in
     // either direction, is a boundary. A rise alone never is, and when either reset time is
     // missing only the drop rule applies.
-    for (const auto& c : cases)
-        EXPECT_EQ(usedOf(BurnRateCalculator::latestSeries(series(c.points))), c.kept) << c.name;
+    for (const auto& c : cases) {
+        const auto readings = series(c.points);
+        const auto kept = BurnRateCalculator::latestSeries(readings);
+        EXPECT_EQ(usedOf(kept), c.kept) << c.name;
+
+        // The index form makes the same cut, and the pairwise check explains it.
+        const ReadingRefs refs = referencesTo(readings);
+        const std::size_t start = BurnRateCalculator::latestSeriesStart(refs);
+        EXPECT_EQ(start, readings.size() - c.kept.size()) << c.name;
+        EXPECT_EQ(start, startAfterLastBoundary(readings)) << c.name;
+
+        // The kept readings are whole, not only their percentages.
+        std::vector<UsageSnapshot> tail;
+        for (std::size_t i = start; i < readings.size(); ++i)
+            tail.push_back(readings[i]);
+        EXPECT_TRUE(kept == tail) << c.name;
+    }
+}
+
+TEST(BurnRateCalculatorResetBoundary, SplitsOnADropOrAMovedReset) {
+    struct Case {
+        const char* name;
+        Point previous;
+        Point next;
+        bool split;
+    } cases[] = {
+        {"drop of exactly 12", {-60, 50}, {0, 38}, false},
+        {"drop of 12.01", {-60, 50}, {0, 37.99}, true},
+        {"drop of 12.01 under one reset time", {-60, 50, 9000}, {0, 37.99, 9000}, true},
+        {"rise from 0 to 100", {-60, 0}, {0, 100}, false},
+        {"reset 600 s later", {-60, 40, 9000}, {0, 40, 9600}, false},
+        {"reset 601 s later", {-60, 40, 9000}, {0, 40, 9601}, true},
+        {"reset 600 s earlier", {-60, 40, 9000}, {0, 40, 8400}, false},
+        {"reset 601 s earlier", {-60, 40, 9000}, {0, 40, 8399}, true},
+        {"only the previous reset known", {-60, 40, 9000}, {0, 41}, false},
+        {"only the next reset known", {-60, 40}, {0, 41, 9000}, false},
+        {"a drop with one reset unknown", {-60, 77, 9000}, {0, 6}, true},
+    };
+    for (const auto& c : cases) {
+        const auto pair = series({c.previous, c.next});
+        EXPECT_EQ(BurnRateCalculator::isResetBoundary(pair.front(), pair.back()), c.split) << c.name;
+    }
 }
 
 TEST(BurnRateCalculatorRate, FollowsTheBasisRules) {
@@ -132,6 +198,18 @@
          {{-h, 50}, {0, 45}},
          B::last1h,
          BurnRateCalculator::BurnRate{-5, 2, B::last1h}},
+        {"a level series gives a zero rate",
+         {{-h, 50}, {0, 50}},
+         B::last1h,
+         BurnRateCalculator::BurnRate{0, 2, B::last1h}},
+        {"3h leaves out what is older",
+         {{-4 * h, 0}, {-2 * h, 10}, {0, 20}},
+         B::last3h,
+         BurnRateCalculator::BurnRate{5, 2, B::last3h}},
+        {"6h leaves out what is older",
+         {{-7 * h, 0}, {-4 * h, 10}, {0, 30}},
+         B::last6h,
+         BurnRateCalculator::BurnRate{5, 2, B::last6h}},
         {"24h reaches back a day",
          {{-24 * h, 0}, {-12 * h, 12}, {0, 48}},
          B::last24h,
@@ -156,7 +234,37 @@
     // readings 600 s apart, under 900, so 3h answers with 10 points over 2 h, which is 5 %/h from
     // 3 samples.
     for (const auto& c : cases)
-        EXPECT_EQ(BurnRateCalculator::burnRate(series(c.points), c.basis, kNow), c.expected) << c.name;
+        EXPECT_EQ(rateOf(series(c.points), c.basis), c.expected) << c.name;
+}
+
+TEST(BurnRateCalculatorViews, FollowReferencesIntoAMixedWorkingSet) {
+    const double h = 3600;
+    // The window resets after the first reading: use falls by only 5, but the reset time moves.
+    const auto own = series({{-2 * h, 15, -1.5 * h}, {-h, 10, 3 * h, 300}, {0, 20, 3 * h, 300}});
+    // Another quota's readings lie between them in memory.
+    std::vector<UsageSnapshot> mixed;
+    for (const auto& reading : own) {
+        mixed.push_back(reading);
+        mixed.push_back(Reading(Provider::claude, WindowKind::fiveHour).at(reading.timestamp).used(95));
+    }
+    ReadingRefs refs;
+    for (const auto& reading : mixed)
+        if (reading.provider == Provider::codex)
+            refs.push_back(&reading);
+
+    const std::size_t start = BurnRateCalculator::latestSeriesStart(refs);
+    ASSERT_EQ(start, 1u);
+    const ReadingView latest = ReadingView(refs).subspan(start);
+    for (auto basis : allCases<ForecastBasis>()) {
+        // 10 to 20 over an hour is 10 %/h, and so is 20 % taken 2 h after the window started. The
+        // last half hour holds one reading and gives no rate.
+        std::optional<BurnRateCalculator::BurnRate> expected;
+        if (basis != ForecastBasis::last30m)
+            expected = BurnRateCalculator::BurnRate{
+                10, 2, basis == ForecastBasis::smart ? ForecastBasis::last1h : basis};
+        EXPECT_EQ(BurnRateCalculator::burnRate(latest, basis, kNow), expected) << rawValue(basis);
+        EXPECT_EQ(rateOf(BurnRateCalculator::latestSeries(own), basis), expected) << rawValue(basis);
+    }
 }
 
 TEST(BurnRateCalculatorRate, DependsOnlyOnTheReadings) {
@@ -164,12 +272,15 @@
     const auto old = series({{-50 * 3600, 10}, {-49 * 3600, 16}});
     // The look-back is counted back from the newest reading, not from kNow: 10 to 16 over one hour
     // is 6 %/h.
-    EXPECT_EQ(BurnRateCalculator::burnRate(old, ForecastBasis::last1h, kNow),
-              (BurnRateCalculator::BurnRate{6, 2, ForecastBasis::last1h}));
+    // A time before the readings or long after them changes nothing.
+    for (const Date now : {hoursFromNow(-200), kNow, hoursFromNow(200)})
+        EXPECT_EQ(rateOf(old, ForecastBasis::last1h, now),
+                  (BurnRateCalculator::BurnRate{6, 2, ForecastBasis::last1h}))
+            << formatISO8601(now);
     // A boundary at the last pair leaves one reading, which rates under no basis.
     const auto cut = BurnRateCalculator::latestSeries(series({{-3600, 80}, {0, 5, 3600, 300}}));
     for (auto basis : allCases<ForecastBasis>())
-        EXPECT_FALSE(BurnRateCalculator::burnRate(cut, basis, kNow)) << rawValue(basis);
+        EXPECT_FALSE(rateOf(cut, basis)) << rawValue(basis);
 }
 
 TEST(BurnRateCalculatorRate, AbsurdPercentagesGiveNoRate) {
@@ -185,7 +296,7 @@
         for (auto basis : allCases<ForecastBasis>()) {
             // The test only requires that any rate returned be finite; returning no rate for these
             // inputs also passes.
-            const auto rate = BurnRateCalculator::burnRate(series(points), basis, kNow);
+            const auto rate = rateOf(series(points), basis);
             if (rate) {
                 EXPECT_TRUE(std::isfinite(rate->percentPerHour)) << rawValue(basis);
             }
